The message pump tests do not pin the order they describe. One test says the pump's steps come after the messages, yet it checks the message count and the steps separately, so a pump that ran its steps first would pass.

The blocking waits are also only exercised with one delayed event, or one key release and one press. Please cover:
- messages before steps
- messages that arrive during an inactive wait, over two waits in a row
- the key and text-entry steps pumping again with messages still queued
- an input wait with two keys held

Existing checks must stay.

The test EachCallRunsTheStepsAfterTheMessagesInOrder promises more than it checks. The hook CountAppMessages increments g_AppMessages for each WM_APP message, while the step functions append letters to g_Steps. The test then compares the count with 3 and the string with "mKpsT". Neither value says anything about the other, so the words "after the messages" in the test's name are not backed by a check.

A concrete case shows the gap. Suppose the pump ran its steps first and dispatched the three posted messages afterwards. At the end of the call g_AppMessages would still be 3 and g_Steps would still be "mKpsT", so the present test would pass. The comment on PumpHooks says that these steps run after the messages of every call, so this order is part of the pump's contract and worth pinning.

The simplest cure is to give messages and steps one shared record. I let CountAppMessages note the letter a through the same NoteStep function that the steps use, and I call the string g_Trace because it no longer holds only steps. The expected value for three messages becomes "aaamKpsT", whereas the steps-first pump from the example would give "mKpsTaaa" and fail. With the empty hook table the second call only appends its messages, so the string becomes "aaamKpsTaaa".

I considered having the first step store the value of g_AppMessages at the moment it runs. That would prove the order for that one step, but it would need another variable and would say nothing about messages dispatched between later steps. One string covers all of this and prints a readable sequence when a check fails.

NoteStep writes upper case while g_PumpReentry is set, and the message letter follows the same rule. A lower-case a therefore also shows that the message was dispatched outside the guarded steps. The trace has to move above CountAppMessages, and the base fixture has to clear it in SetUp, because every PumpWindow test that dispatches WM_APP now writes to it. The separate clear in the derived fixture's SetUp is then unnecessary.

The re-entry guard is the next thing the trace makes easy to test. The header says the flag is set during the keyboard and text-entry steps so that they cannot pump again. I want steps that really call PumpWindowMessages from inside the pump, with messages still waiting in the queue, because that is the situation the flag exists for.

For that test I post eight messages. The first call dispatches five, and the key step and the text-entry step each call the pump again. Each nested call must return 0 without dispatching any of the three remaining messages, so the trace is "aaaaamKNpsTN". The N is noted after the nested call returns, and its upper case shows that the outer call still holds the flag. The second call dispatches the remaining three and appends "aaamKNpsTN". If a nested call dispatched messages, an upper-case A would appear between K and N.

The waits have a different obstacle. The pump blocks the test's own thread, so events have to come from another thread. DelayedPost describes one delay followed by copies of one message, and KeyScript describes exactly one release and one press. Neither can express messages that arrive during the wait followed by an activation, or two keys that come up at different times. Adding a third struct with its own thread function would only repeat the pattern.

I therefore replace both with one class, TimedScript, which holds a list of actions, each with its own delay, and runs them in order on one thread. Post covers the common case of window messages, and Then takes any callable, which the key tests use with SendKey. Post reads the engine window on the test's thread while the script is being built, so the helper thread does not look it up in the engine's state while the pump is running. I keep CreateThread, which the helpers already use, rather than bring in another threading interface.

Lifetime also gets simpler. Today the thread receives a pointer to a local struct, and the test must remember to call Join before that struct goes out of scope. TimedScript joins in its destructor, so an early return from the test body cannot leave the thread reading a dead object. The tests still call Finish explicitly where Join stood, so that their checks run after the last action has completed. Finish clears the handle, which makes the later call from the destructor harmless.

For the inactive wait, the existing check splits the trace into a leading part made of "so" passes and the tail "mKpsTw". I keep every one of those checks, but move them into ExpectInactiveWaitTrace, which also takes the number of messages expected before the tail. For example, a wait with two messages might give "soaasomKpsTw". The present pair check would reject its leading part at "aa", while the helper counts two messages, removes them and finds "soso". I do not fix where between the passes the messages fall, because that depends on timing.

The new wait test goes through two rounds. Each round deactivates the window, then posts one or two WM_APP messages after 50 ms and the activation 50 ms later. Posted messages keep their order in the queue, so the messages must be dispatched before the window becomes active, and therefore before the closing steps. Running it twice also shows that each wait ends with its own w. The helper clears the trace after checking, and the test clears it again once the window is inactive.

WaitForInput is documented as pumping until all input is up and then something is pressed. The existing test holds only X, so it cannot tell "all keys up" from "the first key up". The new test holds X and C, releases X after 50 ms and C 100 ms later, and presses Z another 100 ms after that. A wait that stopped at the first release would probably return C's scan code. The test expects Z's code and at least 200 ms of elapsed time, which leaves 50 ms of slack against the scripted 250 ms, the same allowance as the single-key test.

The delays of the existing tests keep their values, and so do their checks on elapsed time, activation and the quit flag; only the way the events are scheduled changes. What still has to be confirmed is a run on the usual test desktop, because the key test depends on SendInput reaching the engine window, as the existing key test already does.

@@ -3,9 +3,13 @@
 
 #include "VnImageFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctype.h>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vornel;
 
@@ -14,10 +18,21 @@
 std::atomic<int> g_AppMessages;
 std::atomic<int> g_RepostsLeft;
 
+// What the pump did, in order: an 'a' for each WM_APP dispatched and a letter
+// for each step into the layers above; upper case while the pump holds its
+// re-entry flag.
+std::string g_Trace;
+int NoteStep(char step)
+{
+    g_Trace += g_PumpReentry ? (char)toupper(step) : step;
+    return 0;
+}
+
 LRESULT CountAppMessages(HWND window, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_APP) {
         ++g_AppMessages;
+        NoteStep('a');
         if (g_RepostsLeft > 0) {
             --g_RepostsLeft;
             PostMessageA(window, WM_APP, 0, 0);
@@ -34,6 +49,7 @@
         VnTest::DrainQueue();
         g_AppMessages = 0;
         g_RepostsLeft = 0;
+        g_Trace.clear();
         g_System.MessageHookCallback = CountAppMessages;
     }
     void PostApp(int count)
@@ -43,32 +59,56 @@
     }
 };
 
-// A thread that posts to the window after a delay (the pump is blocked
-// meanwhile, so the test cannot post itself).
-struct DelayedPost {
-    HWND Window;
-    UINT Message;
-    WPARAM WParam;
-    DWORD Delay;
-    int Count;
+// Actions run in order on a thread of their own, each after its delay (the
+// pump is blocked meanwhile, so the test cannot act itself). Finish, or the
+// end of the script's scope, waits for the last one.
+class TimedScript {
+public:
+    TimedScript() = default;
+    TimedScript(const TimedScript &) = delete;
+    TimedScript &operator=(const TimedScript &) = delete;
+    ~TimedScript() { Finish(); }
+
+    TimedScript &Then(DWORD delay, std::function<void()> action)
+    {
+        m_Steps.push_back({delay, std::move(action)});
+        return *this;
+    }
+    // Posts to the engine's window, count times.
+    TimedScript &Post(DWORD delay, UINT message, WPARAM wParam, int count = 1)
+    {
+        HWND window = GetEngineWindow();
+        return Then(delay, [window, message, wParam, count] {
+            for (int i = 0; i < count; ++i)
+                PostMessageA(window, message, wParam, 0);
+        });
+    }
+    void Start() { m_Thread = CreateThread(nullptr, 0, Run, this, 0, nullptr); }
+    void Finish()
+    {
+        if (!m_Thread)
+            return;
+        WaitForSingleObject(m_Thread, INFINITE);
+        CloseHandle(m_Thread);
+        m_Thread = nullptr;
+    }
+
+private:
+    struct Step {
+        DWORD Delay;
+        std::function<void()> Action;
+    };
+    static DWORD WINAPI Run(void *self)
+    {
+        for (const Step &step : ((TimedScript *)self)->m_Steps) {
+            Sleep(step.Delay);
+            step.Action();
+        }
+        return 0;
+    }
+    std::vector<Step> m_Steps;
+    HANDLE m_Thread = nullptr;
 };
-
-DWORD WINAPI PostLater(void *arg)
-{
-    DelayedPost *post = (DelayedPost *)arg;
-    Sleep(post->Delay);
-    for (int i = 0; i < post->Count; ++i)
-        PostMessageA(post->Window, post->Message, post->WParam, 0);
-    return 0;
-}
-
-HANDLE StartPostLater(DelayedPost *post) { return CreateThread(nullptr, 0, PostLater, post, 0, nullptr); }
-
-void Join(HANDLE thread)
-{
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-}
 
 TEST_F(PumpWindow, DispatchesAtMostFiveMessagesPerCall)
 {
@@ -128,14 +168,7 @@
     EXPECT_EQ(3, g_AppMessages);
 }
 
-// The pump's steps into the layers above, recorded: a letter each, upper
-// case while the pump holds its re-entry flag.
-std::string g_Steps;
-int NoteStep(char step)
-{
-    g_Steps += g_PumpReentry ? (char)toupper(step) : step;
-    return 0;
-}
+// The pump's steps into the layers above, each noted in the trace.
 int MidiStep() { return NoteStep('m'); }
 int KeysStep() { return NoteStep('k'); }
 int PadsStep() { return NoteStep('p'); }
@@ -157,7 +190,6 @@
         g_PumpHooks.ProcessTextEntry = TextEntryStep;
         g_PumpHooks.RefreshMovieOverlays = OverlaysStep;
         g_PumpHooks.InactiveWaitEnded = WaitEndStep;
-        g_Steps.clear();
     }
     void TearDown() override
     {
@@ -172,7 +204,7 @@
     PostApp(3);
     EXPECT_EQ(0, PumpWindowMessages());
     EXPECT_EQ(3, g_AppMessages);
-    EXPECT_EQ("mKpsT", g_Steps);
+    EXPECT_EQ("aaamKpsT", g_Trace);
     EXPECT_EQ(0, g_PumpReentry);
 
     // An empty table: the messages still go and nothing else runs.
@@ -180,29 +212,76 @@
     PostApp(3);
     EXPECT_EQ(0, PumpWindowMessages());
     EXPECT_EQ(6, g_AppMessages);
-    EXPECT_EQ("mKpsT", g_Steps);
+    EXPECT_EQ("aaamKpsTaaa", g_Trace);
     EXPECT_EQ(0, g_PumpReentry);
+}
+
+// Steps that pump again themselves; an 'n' once that call came back with 0.
+int PumpAgain(char step)
+{
+    NoteStep(step);
+    return NoteStep(PumpWindowMessages() == 0 ? 'n' : '?');
+}
+int KeysStepPumpingAgain() { return PumpAgain('k'); }
+int TextEntryStepPumpingAgain() { return PumpAgain('t'); }
+
+TEST_F(PumpStepsWindow, StepsUnderTheReentryFlagCannotPumpAgain)
+{
+    g_PumpHooks.RefreshKeys = KeysStepPumpingAgain;
+    g_PumpHooks.ProcessTextEntry = TextEntryStepPumpingAgain;
+    PostApp(8);
+    EXPECT_EQ(0, PumpWindowMessages());
+    // The three messages over the limit wait for the next outer call.
+    EXPECT_EQ("aaaaamKNpsTN", g_Trace);
+    EXPECT_EQ(0, PumpWindowMessages());
+    EXPECT_EQ("aaaaamKNpsTNaaamKNpsTN", g_Trace);
+    EXPECT_EQ(0, g_PumpReentry);
+}
+
+// The trace of one inactive wait: sockets, then overlays, each pass while
+// inactive, with this many messages dispatched meanwhile; the call's steps
+// once active again; the end of the wait last. Clears the trace.
+void ExpectInactiveWaitTrace(int messages)
+{
+    const std::string tail = "mKpsTw";
+    ASSERT_GT(g_Trace.size(), tail.size());
+    std::string passes = g_Trace.substr(0, g_Trace.size() - tail.size());
+    EXPECT_EQ(tail, g_Trace.substr(passes.size())) << g_Trace;
+    EXPECT_EQ(messages, (int)std::count(passes.begin(), passes.end(), 'a')) << g_Trace;
+    passes.erase(std::remove(passes.begin(), passes.end(), 'a'), passes.end());
+    ASSERT_FALSE(passes.empty());
+    for (size_t i = 0; i < passes.size(); i += 2)
+        EXPECT_EQ("so", passes.substr(i, 2)) << g_Trace;
+    g_Trace.clear();
 }
 
 TEST_F(PumpStepsWindow, InactivePassesServeSocketsAndOverlaysAndTheWaitEndIsNoted)
 {
     SendMessageA(GetEngineWindow(), WM_ACTIVATEAPP, FALSE, 0);
     ASSERT_EQ(0, IsAppActive());
-    g_Steps.clear();
-    DelayedPost activate = {GetEngineWindow(), WM_ACTIVATEAPP, TRUE, 100, 1};
-    HANDLE thread = StartPostLater(&activate);
+    g_Trace.clear();
+    TimedScript script;
+    script.Post(100, WM_ACTIVATEAPP, TRUE).Start();
     WaitWhileInactive();
-    Join(thread);
+    script.Finish();
     EXPECT_EQ(1, IsAppActive());
-    // Sockets, then overlays, each pass while inactive; the call's steps once
-    // active again; the end of the wait last.
-    const std::string tail = "mKpsTw";
-    ASSERT_GT(g_Steps.size(), tail.size());
-    std::string passes = g_Steps.substr(0, g_Steps.size() - tail.size());
-    EXPECT_EQ(tail, g_Steps.substr(passes.size()));
-    ASSERT_FALSE(passes.empty());
-    for (size_t i = 0; i < passes.size(); i += 2)
-        EXPECT_EQ("so", passes.substr(i, 2)) << g_Steps;
+    ExpectInactiveWaitTrace(0);
+}
+
+TEST_F(PumpStepsWindow, MessagesOfEachInactiveWaitGoBeforeItsClosingSteps)
+{
+    for (int wait = 1; wait <= 2; ++wait) {
+        SCOPED_TRACE(wait);
+        SendMessageA(GetEngineWindow(), WM_ACTIVATEAPP, FALSE, 0);
+        ASSERT_EQ(0, IsAppActive());
+        g_Trace.clear();
+        TimedScript script;
+        script.Post(50, WM_APP, 0, wait).Post(50, WM_ACTIVATEAPP, TRUE).Start();
+        WaitWhileInactive();
+        script.Finish();
+        EXPECT_EQ(1, IsAppActive());
+        ExpectInactiveWaitTrace(wait);
+    }
 }
 
 TEST_F(PumpWindow, InactiveWindowHoldsThePumpUntilReactivated)
@@ -213,12 +292,12 @@
     EXPECT_FALSE(IsIconic(GetEngineWindow()));
 
     PostApp(8);
-    DelayedPost activate = {GetEngineWindow(), WM_ACTIVATEAPP, TRUE, 100, 1};
-    HANDLE thread = StartPostLater(&activate);
+    TimedScript script;
+    script.Post(100, WM_ACTIVATEAPP, TRUE).Start();
     DWORD start = GetTickCount();
     EXPECT_EQ(0, PumpWindowMessages());
     DWORD elapsed = GetTickCount() - start;
-    Join(thread);
+    script.Finish();
     EXPECT_EQ(1, IsAppActive());
     EXPECT_GE(elapsed, 50u);
     // While inactive the five-message limit does not end the call.
@@ -229,12 +308,12 @@
 {
     SendMessageA(GetEngineWindow(), WM_ACTIVATE, WA_INACTIVE, 0);
     ASSERT_EQ(0, IsAppActive());
-    DelayedPost close = {GetEngineWindow(), WM_CLOSE, 0, 50, 1};
-    HANDLE thread = StartPostLater(&close);
+    TimedScript script;
+    script.Post(50, WM_CLOSE, 0).Start();
     int result = 0;
     for (int i = 0; i < 10 && result == 0; ++i)
         result = PumpWindowMessages();
-    Join(thread);
+    script.Finish();
     EXPECT_EQ(-1, result);
     EXPECT_EQ(1, IsQuitFlagSet());
 }
@@ -243,10 +322,10 @@
 {
     WaitWhileInactive(); // active: returns at once
     SendMessageA(GetEngineWindow(), WM_ACTIVATE, WA_INACTIVE, 0);
-    DelayedPost activate = {GetEngineWindow(), WM_ACTIVATEAPP, TRUE, 50, 1};
-    HANDLE thread = StartPostLater(&activate);
+    TimedScript script;
+    script.Post(50, WM_ACTIVATEAPP, TRUE).Start();
     WaitWhileInactive();
-    Join(thread);
+    script.Finish();
     EXPECT_EQ(1, IsAppActive());
 }
 
@@ -264,10 +343,10 @@
     // the minimised flag: a full-screen activation otherwise rebuilds the
     // device, which this pretend full-screen window does not have.)
     g_System.WindowMode = 0;
-    DelayedPost activate = {GetEngineWindow(), WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 50, 1};
-    HANDLE thread = StartPostLater(&activate);
+    TimedScript script;
+    script.Post(50, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1)).Start();
     WaitWhileInactive();
-    Join(thread);
+    script.Finish();
     g_System.WindowMode = 1;
     g_System.RunWhileInactive = 0;
     EXPECT_EQ(1, IsAppActive());
@@ -284,40 +363,44 @@
     SendInput(1, &input, sizeof(input));
 }
 
-struct KeyScript {
-    DWORD ReleaseAfter, PressAfter;
-};
-
-DWORD WINAPI ReleaseThenPress(void *arg)
-{
-    KeyScript *script = (KeyScript *)arg;
-    Sleep(script->ReleaseAfter);
-    SendKey('X', false);
-    Sleep(script->PressAfter);
-    SendKey('Z', true);
-    return 0;
-}
-
 TEST_F(PumpWindow, WaitForInputWaitsForReleaseThenANewPress)
 {
     SendKey('X', true); // held from before the wait
-    KeyScript script = {100, 100};
-    HANDLE thread = CreateThread(nullptr, 0, ReleaseThenPress, &script, 0, nullptr);
+    TimedScript script;
+    script.Then(100, [] { SendKey('X', false); }).Then(100, [] { SendKey('Z', true); }).Start();
     DWORD start = GetTickCount();
     int code = WaitForInput();
     DWORD elapsed = GetTickCount() - start;
-    Join(thread);
+    script.Finish();
     SendKey('Z', false);
     EXPECT_EQ((int)MapVirtualKeyA('Z', MAPVK_VK_TO_VSC), code);
     EXPECT_GE(elapsed, 150u); // did not take the held X
 }
 
+TEST_F(PumpWindow, WaitForInputWaitsUntilTheLastHeldKeyIsUp)
+{
+    SendKey('X', true);
+    SendKey('C', true);
+    TimedScript script;
+    script.Then(50, [] { SendKey('X', false); })
+        .Then(100, [] { SendKey('C', false); })
+        .Then(100, [] { SendKey('Z', true); })
+        .Start();
+    DWORD start = GetTickCount();
+    int code = WaitForInput();
+    DWORD elapsed = GetTickCount() - start;
+    script.Finish();
+    SendKey('Z', false);
+    EXPECT_EQ((int)MapVirtualKeyA('Z', MAPVK_VK_TO_VSC), code);
+    EXPECT_GE(elapsed, 200u); // did not take the C still held after X went up
+}
+
 TEST_F(PumpWindow, WaitForInputReturnsZeroOnceTheWindowClosed)
 {
-    DelayedPost close = {GetEngineWindow(), WM_CLOSE, 0, 50, 1};
-    HANDLE thread = StartPostLater(&close);
+    TimedScript script;
+    script.Post(50, WM_CLOSE, 0).Start();
     EXPECT_EQ(0, WaitForInput());
-    Join(thread);
+    script.Finish();
     EXPECT_EQ(1, IsQuitFlagSet());
 }
 
